The transition dialog states several of its small rules more than once. The type and direction lists are filled and preselected by two copies of the same logic. The check for a missing list is repeated wherever a selected row is read. The direction list is enabled twice in a row when the random rule is applied. The preview and the dissolve window each carry their own copy of resizing the surface before a forced run. Please have each of these rules stated once, so that the copies cannot drift apart. What the dialog and the dissolve window finally show and store must stay the same.

The dialog's code is correct as far as I can read it, but the same small decisions are written down repeatedly. In OnInitDialog, the type list and the direction list each get a loop that adds names in order, followed by a setCurrentRow call with the same range test. Only the count, the source of the names and the member that holds the choice differ. The comments explaining why the order matters and why a wrong number selects nothing stand only on the first copy, so the second looks like a coincidence.

Reading a selection has the same problem in three methods. ApplyDirectionRule and Preview both spell out a conditional that gives -1 when a list is missing, and Preview also tests Transitions() separately before it reads the type. OnOK uses a third form, where a missing list leaves the member untouched. That last difference is deliberate or at least observable, because a dialog without the control should not overwrite m_type with -1. Whatever I share has to keep both outcomes.

ApplyRandomRule is the place where repetition also obscures the logic. It asks TransitionDialogEnables with type -1, applies the directions answer to the direction list, and then calls ApplyDirectionRule, which sets the same list again by the selected row. The first setting therefore never survives the method. It can only make the list change state briefly when the two answers differ, and the comment at the end exists just to explain why the second call must win.

The last pair is about surfaces. Preview and CDissolveWnd::paintEvent both resize m_shown only when its width or height differs, and then call DoTransition with the force argument 1. The condition matters, because the picture left by the previous run is the start of the next one, and an unconditional Resize probably replaces it with the fill colour. It is easy to lose such a detail when one of two copies is touched.

I want three file-local helpers in the unnamed namespace. FillList takes the list, the count, a callable that gives the name of a number, and the row to select. SelectedRow returns the current row, or a fallback for a missing list that defaults to -1. RunOnSurface does the conditional resize and the forced run. None of them needs access to private members, so the class declaration can stay as it is.

FillList is a template over the callable because the two name functions need not return the same type. CTransition::GetTypeName can be passed directly, and TransitionDirectionName goes through a small lambda, so the code does not depend on its exact signature. The alternative is to build a vector of names first and pass that, but it would only move the two loops back into OnInitDialog. The present type loop runs up to and including RandomTypeCount(), so the count I pass has to be RandomTypeCount() + 1, and that deserves a comment.

For RunOnSurface I considered passing the type, direction and duration as well, since both callers set fields on a CTransition. I decide against it: the preview also clears m_bRandom and sets m_nSubtype on a member that lives on between previews, while the dissolve window starts from a fresh CTransition and sets only two fields. A function with that many parameters would hide more than it saves. The callers keep describing their transition, and the helper owns only the part that is really identical.

Some values show that the lists behave as before. RandomTypeCount() is 16, so the type list gets rows 0 to 16, which is 17 items provided that the control starts empty. With m_type equal to 6, the present test passes and row 6 is selected; FillList receives 17 and 6 and selects row 6 too. With m_type equal to 20, the present code calls setCurrentRow(-1), and FillList does the same because 20 is not below list->count(). I keep comparing with list->count() instead of the passed count, so the test stays exactly the one used today.

For the surface, take a preview area of 300 by 200. On the first preview m_shown is still empty, so both the present condition and the one in RunOnSurface resize it to 300 by 200. On the second preview the sizes match, nothing is resized, and the run starts from the first picture. In the dissolve window, w and h come from kWidth and kHeight, which are 520 and 317, and the rectangle passed today is already CRect(0, 0, w, h). Comparing with rect.Width() and rect.Height() therefore gives the same decision.

The guards in Preview need a little care. Today it returns when m_pPreview is null, when the type list is missing, or when the row is below 0. With SelectedRow a missing list already gives -1, so testing m_pPreview and type < 0 covers all three cases. In OnOK I pass m_type and m_direction as the fallbacks, so a missing list still leaves each member unchanged, while an existing list with no selection still stores -1.

In ApplyRandomRule I drop the first setting of the direction list and let ApplyDirectionRule be its sole owner. UpdateData(1) has already refreshed m_random before either call, so the final enabled state is the same. The one difference is that the list no longer passes through an intermediate state. The two comments there have to change, since the query now serves the type list and the test button, and the closing call no longer sets anything again.

The existing tests call Preview() directly and check that EditTransitionSettings returns kIdCancel, and neither signature nor result changes. A useful test would pin an out-of-range m_type leaving no row selected, and the direction list's enabled state after the random box is ticked and cleared with a type selected. It could also check that two previews of the same size flip PreviewToggle() back to 0 while PreviewSurface() keeps its dimensions. Those cases cover the places where sharing the code could most easily go wrong.

@@ -42,6 +42,28 @@
   return QImage(reinterpret_cast<const uchar*>(s.argb.data()), s.width, s.height, s.width * 4, QImage::Format_ARGB32);
 }
 
+// Adds the names of the numbers 0 to count - 1 in that order, so that a row is its number, and
+// selects `row`. A number outside the list leaves no row selected rather than picking a wrong one.
+// Does nothing without a list.
+template <class NameOf>
+void FillList(QListWidget* list, int count, NameOf nameOf, int row) {
+  if (!list) return;
+  for (int i = 0; i < count; ++i) list->addItem(platform::ToQString(nameOf(i)));
+  list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+// The selected row, -1 when nothing is selected; `missing` when there is no list.
+int SelectedRow(const QListWidget* list, int missing = -1) { return list ? list->currentRow() : missing; }
+
+// Runs the transition, forced, from what `shown` holds to the picture. The surface is resized only
+// when its size differs from the rectangle's, so that the picture left by the last run stays as the
+// start of this one.
+void RunOnSurface(CTransition& transition, corvane::Surface& shown, const corvane::Surface& picture,
+                  const CRect& rect) {
+  if (shown.width != rect.Width() || shown.height != rect.Height()) shown.Resize(rect.Width(), rect.Height());
+  transition.DoTransition(shown, picture, rect, 1);
+}
+
 // The preview area: what the last preview left there.
 class CTransitionPreview : public QWidget {
  public:
@@ -76,17 +98,9 @@
 
 BOOL CTransitionDlg::OnInitDialog() {
   CAppDialog::OnInitDialog();
-  if (QListWidget* list = Transitions()) {
-    // Items keep the order they are added in, so that a row is its type's number.
-    for (int type = 0; type <= CTransition::RandomTypeCount(); ++type)
-      list->addItem(platform::ToQString(CTransition::GetTypeName(type)));
-    // A type outside the list leaves no row selected rather than picking a wrong one.
-    list->setCurrentRow(m_type >= 0 && m_type < list->count() ? m_type : -1);
-  }
-  if (QListWidget* list = Directions()) {
-    for (int d = 0; d < kTransitionDirections; ++d) list->addItem(platform::ToQString(TransitionDirectionName(d)));
-    list->setCurrentRow(m_direction >= 0 && m_direction < list->count() ? m_direction : -1);
-  }
+  // Type 0 is listed besides the types 1 to RandomTypeCount(), hence one row more.
+  FillList(Transitions(), CTransition::RandomTypeCount() + 1, CTransition::GetTypeName, m_type);
+  FillList(Directions(), kTransitionDirections, [](int d) { return TransitionDirectionName(d); }, m_direction);
   if (QWidget* frame = GetDlgItem(res::IDC_TR_PREVIEW))
     m_pPreview = ui::ReplaceControl(frame, new CTransitionPreview(m_shown, nullptr));
   // Must come before ApplyRandomRule, which reads the check box back into m_random: the other way
@@ -99,18 +113,17 @@
 // Whether a direction can be chosen depends on the selected type as well as on the random flag, so
 // this runs again at each change of selection. No selection counts as type -1.
 void CTransitionDlg::ApplyDirectionRule() {
-  const int type = Transitions() ? Transitions()->currentRow() : -1;
+  const int type = SelectedRow(Transitions());
   if (QListWidget* list = Directions()) list->setEnabled(TransitionDialogEnables(m_random != 0, type).directions);
 }
 
 void CTransitionDlg::ApplyRandomRule() {
   UpdateData(1);
-  // Asked without a type, for the lists and the test button as a whole.
+  // Asked without a type, for the type list and the test button.
   const TransitionEnables e = TransitionDialogEnables(m_random != 0, -1);
   if (QListWidget* list = Transitions()) list->setEnabled(e.transitions);
-  if (QListWidget* list = Directions()) list->setEnabled(e.directions);
   if (QWidget* test = GetDlgItem(res::IDC_TR_TEST)) test->setEnabled(e.test);
-  // Comes last because it sets the direction list again, this time by the type actually selected.
+  // The direction list goes by the type actually selected.
   ApplyDirectionRule();
 }
 
@@ -118,8 +131,9 @@
   if (!UpdateData(1)) return;
   // A row's number is the type's number, so it is stored as it is; -1 means that nothing was
   // selected.
-  if (QListWidget* list = Transitions()) m_type = list->currentRow();
-  if (QListWidget* list = Directions()) m_direction = list->currentRow();
+  // Without its list a member keeps its value.
+  m_type = SelectedRow(Transitions(), m_type);
+  m_direction = SelectedRow(Directions(), m_direction);
   CAppDialog::OnOK();
 }
 
@@ -135,10 +149,9 @@
 }
 
 void CTransitionDlg::Preview() {
-  if (!m_pPreview || !Transitions()) return;
-  const int type = Transitions()->currentRow();
-  if (type < 0) return;
-  const int direction = Directions() ? Directions()->currentRow() : -1;
+  const int type = SelectedRow(Transitions());
+  if (!m_pPreview || type < 0) return;
+  const int direction = SelectedRow(Directions());
   const QRect area = m_pPreview->geometry();
   const CRect rect(0, 0, area.width(), area.height());
   for (int i = 0; i < 2; ++i) {
@@ -154,15 +167,12 @@
   }
   corvane::Surface scratch;
   const corvane::Surface& picture = m_pImages[m_toggle ? 1 : 0]->Draw(scratch, rect.Width(), rect.Height());
-  // Resized only when the area's size differs, so that the picture left by the last preview stays
-  // as the start of this one.
-  if (m_shown.width != rect.Width() || m_shown.height != rect.Height()) m_shown.Resize(rect.Width(), rect.Height());
   // The flag is cleared so that the preview runs the selected type and not a random one.
   m_transition.m_bRandom = 0;
   m_transition.m_nType = type;
   m_transition.m_nSubtype = direction;
   m_transition.m_dDuration = kPreviewSeconds;
-  m_transition.DoTransition(m_shown, picture, rect, 1);
+  RunOnSurface(m_transition, m_shown, picture, rect);
   // repaint() paints at once, where update() would wait for the event loop.
   m_pPreview->repaint();
   // The next preview uses the other picture, so there is a visible change each time.
@@ -228,15 +238,13 @@
   // The alpha is forced to 255, so the fade ends on an opaque colour: red (255, 0, 0) gives
   // 0xFFFF0000.
   corvane::Surface pattern(w, h, 0xFF000000u | (m_brush.rgb() & 0xFFFFFFu));
-  // m_shown outlives the paint, so a later paint fades from what the last one left instead of from
-  // a fresh surface.
-  if (m_shown.width != w || m_shown.height != h) m_shown.Resize(w, h);
   CTransition fade;
   fade.m_nType = kFadeType;
   fade.m_dDuration = kDissolveSeconds;
   // The transition runs inside the paint event, so each repaint of the window runs it again before
-  // the result is drawn.
-  fade.DoTransition(m_shown, pattern, CRect(0, 0, w, h), 1);
+  // the result is drawn. m_shown outlives the paint, so a later run fades from what the last one
+  // left instead of from a fresh surface.
+  RunOnSurface(fade, m_shown, pattern, CRect(0, 0, w, h));
   QPainter p(this);
   p.drawImage(0, 0, ImageOfSurface(m_shown));
 }
